On Windows, some failures while a gateway connection is being set up are lost or reported with the wrong reason. If Winsock cannot be started, the system's reason is dropped, later calls complain about a missing start instead, and no new start is made for the life of the process. A socket that cannot be made non-blocking is used anyway, so the connect can block. A connect that has not completed is reported as connected. Lookups and connects should fail with the real reason, an unsuitable Winsock version included, and a later attempt should be able to recover.

The weak point is that setting up a connection here takes several Winsock steps, and some of them can fail without anyone hearing of it. `Started` calls `WSAStartup` and ignores what it returns. `StartConnect` calls `ioctlsocket` and ignores that result too. `ConnectOutcome` returns an empty string whenever `SO_ERROR` is zero, and its own comment admits that this is also the case while the connect is still under way. I treat these as one problem, because each of them makes the caller believe something untrue about the connection.

The start is the worst of the three. `std::call_once` regards the lambda as finished as soon as it returns normally, whether or not `WSAStartup` succeeded. A single failure is therefore permanent: later calls to `Started` skip the lambda, and the process never gets Winsock until it is restarted. For a program that reconnects to gateways, a passing condition at first use should not have that effect.

The message is also misleading. Suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091, because the network subsystem is not ready. Under the present lines that number is thrown away, `StartConnect` goes on to `socket`, gets `INVALID_SOCKET`, and puts the text for `WSANOTINITIALISED`, 10093, into `error`. That text tells the operator that the application has not started Winsock, which points at a programming mistake and not at the system. With the new lines `error` holds the text for 10091, and the next call to `Started` tries `WSAStartup` again.

I could keep `call_once` and store the result beside it, but that would only improve the text and leave the failure permanent. `call_once` does run again if the callable throws, yet throwing and catching an exception for an ordinary return code does not fit code that reports failures through return values. A mutex and a `started` flag say directly what is meant: once Winsock runs, return at once; otherwise try.

The mutex has to be held across `WSAStartup`, not just around the flag. The present comment promises that a thread arriving during the start waits for it and cannot reach `getaddrinfo` or `socket` too early, and that promise must survive. With the lock held for the whole function, the second thread waits, then sees `started` set and returns true, or makes its own attempt if the first one failed. The cost is one short lock per lookup or connect, which is negligible beside the network work that follows.

While the result is being examined, the negotiated version belongs in the same check. `WSAStartup` can succeed and still report a lower version in `wVersion` than the 2.2 that was asked for. I treat that as `WSAVERNOTSUPPORTED`, and I call `WSACleanup` first, because a successful start is counted and would otherwise be left unbalanced before the next attempt. Current Windows systems offer 2.2, so this branch should hardly ever run, but accepting an unsuitable version silently would be the same kind of lost failure.

Both users of `Started` already have an `error` parameter, so `Started` can fill it and return a bool. `Lookup` then returns `LookupResult::Failed` before it prepares any hints. This applies to a numeric lookup as well: without Winsock nothing can be said about the host. The gateway code does a numeric lookup first and a full one separately, so the first one must not suggest that the host is merely a name. In `StartConnect` I set `pending` to false before the start is checked, so that the output parameter is defined when `kNoSocket` comes back.

The second gap is the non-blocking mode. The comment above `ioctlsocket` says that `connect` would otherwise block until the peer answers, but if the call fails, the code carries on to exactly that `connect`. The caller could then hang on an unreachable address for as long as the system keeps trying, and later sends and receives on the same socket could block as well. The header promises that every socket is non-blocking, so a socket that cannot be switched is of no use, and it should be closed with its reason reported.

That gives `StartConnect` a second place where an open socket has to be abandoned, next to the failed `connect`. Both need the same order: take the error number, close the socket, set the text. `closesocket` may replace the thread's last error, which is why the present lines build the text before closing. I put this into a small helper, `GiveUp`, which takes the number as an argument. The number is then read before the helper runs, and the order cannot be got wrong inside it. A class that owns the socket would also work, but for two exits in one function it is more machinery than the problem needs.

`LastErrorText` goes away as a result. It reads the thread's last error at the moment the text is built, which hides how close that read must be to the failing call. I prefer to have the number read visibly after the call and passed on. In `Send` and `Receive` this means one read into `reason`, which is compared with `WSAEWOULDBLOCK` and otherwise turned into text. Their results do not change: a would-block still returns `Io::WouldBlock` without touching `error`, and any other number still gives `Io::Failed` with the same text.

The third gap is `ConnectOutcome`. The header defines the empty string as connected, and the gateway code takes the returned string as its failure text. Take a connect that is still waiting for the peer: `getsockopt` succeeds, `SO_ERROR` is 0, and the present line returns an empty string, which reads as success. The new lines also ask `getpeername`. An unconnected socket has no peer, so the call fails with `WSAENOTCONN`, 10057, and that text is returned. A refused connect with `SO_ERROR` at 10061 still returns the text for 10061, because the recorded error is checked first.

I considered leaving this to the caller, since the comment says to ask only once `WaitFor` has returned `Ready`. That remains the right way to use the function, and I keep the advice. But a check at the point where success is declared is cheap, and it makes the empty string mean what the header says. A zero-length `send` would be another way to probe the socket, but `getpeername` asks precisely the question and sends nothing. For a connected socket it succeeds, so the normal path still returns an empty string.

One side effect needs a thought: if a peer accepts and resets the connection at once, `getpeername` may fail where the present code reports success. The caller then gets a reason immediately instead of on its first send or receive, which seems right to me. The signatures used by the gateway code stay as they are, and the texts are still plain system reasons from `SystemErrorText`, so whatever wraps them in a message should need no change.

For tests, the easy cases need only the loopback interface: a connect to a listening port must end with an empty `ConnectOutcome`, and one to a closed port must end with a non-empty text. A socket that has never been connected can be passed to `ConnectOutcome` directly and must no longer give an empty string. Several threads making their first lookup together should all succeed. A failing `WSAStartup` or `ioctlsocket` is hard to provoke without replacing the Winsock calls, so I would check those branches by reading, above all that the socket is closed once and that `started` is set only after success.

@@ -11,30 +11,50 @@
 
 namespace {
 
-// Winsock is started once, on first use, and stays for the process.
-void Started() {
-    // A thread that arrives while another is inside call_once waits for it to finish, so it cannot
-    // reach getaddrinfo or socket while the start is still running.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// Winsock is started on first use and stays for the process. False, with error set, when it cannot
+// be started; a failed start is not remembered, so the next call tries again.
+bool Started(std::string& error) {
+    static std::mutex mutex;
+    static bool started = false;
+    // Held across WSAStartup: a thread that arrives while another is starting Winsock waits for it
+    // to finish, so it cannot reach getaddrinfo or socket while the start is still running.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started) return true;
+    WSADATA data{};
+    // The reason is the return value; WSAGetLastError is of no use before Winsock runs.
+    int reason = WSAStartup(MAKEWORD(2, 2), &data);
+    if (reason == 0 && data.wVersion != MAKEWORD(2, 2)) {
+        // Winsock did start, but with another version than the one asked for. Such a start counts
+        // too, so it is taken back.
+        WSACleanup();
+        reason = WSAVERNOTSUPPORTED;
+    }
+    if (reason != 0) {
+        error = SystemErrorText(reason);
+        return false;
+    }
+    started = true;
+    return true;
 }
 
 SOCKET Handle(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
 
-std::string LastErrorText() {
-    return SystemErrorText(WSAGetLastError());
+// Closes a socket whose connect cannot go on, and tells why. The reason is passed as a number, read
+// by the caller right after the call that failed: closesocket may replace the thread's last error.
+Socket GiveUp(SOCKET s, int reason, std::string& error) {
+    closesocket(s);
+    error = SystemErrorText(reason);
+    return kNoSocket;
 }
 
 }  // namespace
 
 LookupResult Lookup(const std::string& host, std::uint16_t port, bool numericOnly,
                     std::vector<Address>& found, std::string& error) {
-    Started();
+    // Without Winsock nothing can be said about the host, numeric or not.
+    if (!Started(error)) return LookupResult::Failed;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -58,39 +78,44 @@
 // Ends in one of three ways: a socket with pending false (connected at once), a socket with
 // pending true (wait for writable, then ask ConnectOutcome), or kNoSocket with error set.
 Socket StartConnect(const Address& address, bool& pending, std::string& error) {
-    Started();
     pending = false;
+    if (!Started(error)) return kNoSocket;
     const SOCKET s = socket(address.family, address.socktype, address.protocol);
     if (s == INVALID_SOCKET) {
-        error = LastErrorText();
+        error = SystemErrorText(WSAGetLastError());
         return kNoSocket;
     }
     u_long nonBlocking = 1;
-    // Must precede connect, which would otherwise block until the peer answers. The mode stays, so
-    // send and recv can report WSAEWOULDBLOCK later.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Must precede connect, which would otherwise block until the peer answers; a socket that
+    // cannot be switched is therefore not used at all. The mode stays, so send and recv can report
+    // WSAEWOULDBLOCK later.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return GiveUp(s, WSAGetLastError(), error);
     if (connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                 static_cast<int>(address.bytes.size())) == 0)
         return static_cast<Socket>(s);
-    if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        pending = true;
-        return static_cast<Socket>(s);
-    }
-    // The text is taken before closesocket, which may replace the thread's last error.
-    error = LastErrorText();
-    closesocket(s);
-    return kNoSocket;
+    const int reason = WSAGetLastError();
+    if (reason != WSAEWOULDBLOCK) return GiveUp(s, reason, error);
+    pending = true;
+    return static_cast<Socket>(s);
 }
 
-// Empty means no error is recorded, which is also so while the connect is still under way; ask
-// once WaitFor has returned Ready.
+// Empty means connected. Ask once WaitFor has returned Ready: a connect that is still under way
+// gives the system's text for a socket that is not connected.
 std::string ConnectOutcome(Socket socket) {
     int error = 0;
     int size = sizeof error;
     if (getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
         0)
-        return LastErrorText();
-    return error == 0 ? std::string() : SystemErrorText(error);
+        return SystemErrorText(WSAGetLastError());
+    if (error != 0) return SystemErrorText(error);
+    // No error is recorded while the connect is under way either, so the peer is asked for too:
+    // a socket that is not connected has none.
+    sockaddr_storage peer{};
+    int peerSize = sizeof peer;
+    if (getpeername(Handle(socket), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return SystemErrorText(WSAGetLastError());
+    return std::string();
 }
 
 Readiness WaitFor(Socket socket, bool writable, int ms) {
@@ -118,8 +143,9 @@
         moved = static_cast<std::size_t>(n);
         return Io::Done;
     }
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return Io::WouldBlock;
-    error = LastErrorText();
+    const int reason = WSAGetLastError();
+    if (reason == WSAEWOULDBLOCK) return Io::WouldBlock;
+    error = SystemErrorText(reason);
     return Io::Failed;
 }
 
@@ -134,8 +160,9 @@
     // Zero means the peer has ended its side in an orderly way, which is no error, so error is
     // left alone.
     if (n == 0) return Io::Closed;
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return Io::WouldBlock;
-    error = LastErrorText();
+    const int reason = WSAGetLastError();
+    if (reason == WSAEWOULDBLOCK) return Io::WouldBlock;
+    error = SystemErrorText(reason);
     return Io::Failed;
 }
 
